The recipient of a mail draft works today only as one bare address. If `An` holds several addresses separated by commas or semicolons, or an entry such as "Name <address>", the whole text reaches the mail program as a single address that nobody can deliver to. The recipient field should accept what people usually type there: several recipients, with or without a display name, and quoted names that contain a comma. Display names, surrounding blanks and empty entries may be dropped. This should hold for `xdg-email` and for the "mailto:" fallback, and a single bare address must go out as before.

Both `XdgEmailArgumente` and `MailtoAdresse` treat `mail.An` as one opaque string. They pass it through `QUrl::toPercentEncoding` with only "@" exempted and put "mailto:" in front. For one bare address this is right, and it also keeps a text that starts with dashes from being read as an option. For anything else people write into a recipient field, the result is a well-formed address with the wrong meaning.

The cause is the comma. In a "mailto:" address a literal comma separates recipients, while "%2C" is a comma that belongs to an address. With `An` set to "a@x, b@x", the present lines build "mailto:a@x%2C%20b@x", which names one recipient with a comma and a blank in it. The wanted result is "mailto:a@x,b@x". A semicolon is no separator in a "mailto:" address at all, although many people type it between recipients, so it has to be translated as well.

Display names are the second half of the same problem. The recipient part of a "mailto:" address takes plain addresses and not the "Name <address>" form. If `An` is "\"Werk, Halle 2\" <c@x>; d@x", the current code yields "mailto:%22Werk%2C%20Halle%202%22%20%3Cc@x%3E%3B%20d@x". It should yield "mailto:c@x,d@x". The name is lost, but it cannot be carried in that place anyway, and the address is what matters for delivery.

The tempting small fix is to add the comma to the characters that `toPercentEncoding` leaves alone. That would repair "a@x,b@x", but it would leave the blank after a comma encoded inside the next address, ignore semicolons, and break a quoted name with a comma into two false recipients. Splitting with `QString::split` has that last weakness too. I therefore read the field character by character and track whether the position is inside quotation marks. A backslash inside quotation marks protects the character after it, so an escaped quotation mark does not end the quoted part.

I divide the work into two steps. `EmpfaengerAdressen` turns the field into a list of plain addresses, and `MailtoEmpfaenger` encodes each address on its own and joins them with literal commas. Encoding before joining is essential, because a comma inside a quoted local part must still become "%2C" while the separators stay literal. Both output functions use the same two helpers, so `xdg-email` and the desktop fallback cannot disagree about who receives the mail.

For one entry, `EintragAdresse` looks at the brackets only if the trimmed entry ends with ">". It then takes the text after the last "<". Using the last one means that a quoted name with brackets of its own does not mislead it, because the real address comes at the end. An entry that ends otherwise, for example one whose closing bracket is missing, is passed on as written. I prefer that to guessing, since the user then sees the odd text in the mail program instead of an address I made up.

On the `xdg-email` side I keep one single "mailto:" argument for all recipients. Passing one argument per recipient would also be conceivable, but `xdg-email` probably expects at most one "mailto:" address per call, and several of them could replace each other. A single argument also keeps the protection that the existing comment describes: whatever the field contains, the argument begins with "mailto:" and is not taken for an option.

Some edge cases change slightly. Blanks around a single address are now trimmed, where the present code encodes them as "%20". Empty entries, such as the one after a trailing comma, are skipped. If nothing remains, for instance with ", ;" or an entry with empty brackets, `XdgEmailArgumente` adds no recipient argument, exactly as it does for an empty `An`, and the mail program can ask. An unclosed quotation mark keeps the rest of the field together as one entry, which is close to what happens today.

Existing uses should see no difference. The text editor and the info window hand over a `TMailEntwurf` through `MailUebergeben`, probably with an empty recipient or one bare address, and for both the new code gives the same text as before. A tested recipient of "--attach=/etc/passwd" contains neither separator nor bracket, so it stays one address and is encoded in the same way, with "%3D" and "%2F". An empty `An` still gives plain "mailto:" in `MailtoAdresse`. No declaration has to change, because the helpers stay in the unnamed namespace.

A test should pin down `XdgEmailArgumente` and `MailtoAdresse` for the same fields: two addresses with a comma, the quoted name with a comma followed by a semicolon, and a trailing separator. It should also check that a field consisting only of separators yields no recipient argument. A quoted local part such as "\"a,b\"@x" is worth one case, because it must come out as "mailto:%22a%2Cb%22@x" and so proves that encoding and joining happen in the right order.

@@ -1,5 +1,6 @@
 #include "shell/mail_handover.h"
 
+#include <QChar>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
@@ -8,6 +9,51 @@
 namespace veltocam::shell {
 
 namespace {
+
+// The plain address of one trimmed entry: what stands in the angle brackets at its end
+// ("Name <address>"), otherwise the entry as written.
+QString EintragAdresse(const QString& eintrag)
+{
+    if (!eintrag.endsWith(QLatin1Char('>')))
+        return eintrag;
+    // The last bracket counts: a quoted name may hold brackets of its own.
+    const auto auf = eintrag.lastIndexOf(QLatin1Char('<'));
+    if (auf < 0)
+        return eintrag;
+    return eintrag.mid(auf + 1, eintrag.size() - auf - 2).trimmed();
+}
+
+// The addresses of a recipient field, its entries separated by commas or semicolons. Inside
+// quotation marks a separator belongs to the entry; empty entries are left out.
+QStringList EmpfaengerAdressen(const QString& an)
+{
+    QStringList adressen;
+    QString eintrag;
+    const auto abschliessen = [&adressen, &eintrag] {
+        const QString adresse = EintragAdresse(eintrag.trimmed());
+        if (!adresse.isEmpty())
+            adressen << adresse;
+        eintrag.clear();
+    };
+
+    bool inAnfuehrung = false;
+    bool maskiert = false; // the character before was a backslash inside quotation marks
+    for (const QChar zeichen : an) {
+        if (!inAnfuehrung && (zeichen == QLatin1Char(',') || zeichen == QLatin1Char(';'))) {
+            abschliessen();
+            continue;
+        }
+        eintrag += zeichen;
+        if (maskiert)
+            maskiert = false;
+        else if (inAnfuehrung && zeichen == QLatin1Char('\\'))
+            maskiert = true;
+        else if (zeichen == QLatin1Char('"'))
+            inAnfuehrung = !inAnfuehrung;
+    }
+    abschliessen();
+    return adressen;
+}
 
 int MailProgrammStarten(const QString& programm, const QStringList& argumente)
 {
@@ -20,6 +66,16 @@
 bool MailAdresseDesktop(const QUrl& adresse)
 {
     return QDesktopServices::openUrl(adresse);
+}
+
+// "mailto:" with the addresses. Each is encoded by itself: only a literal comma separates
+// recipients, an encoded one is part of an address.
+QString MailtoEmpfaenger(const QStringList& adressen)
+{
+    QStringList kodiert;
+    for (const QString& adresse : adressen)
+        kodiert << QString::fromLatin1(QUrl::toPercentEncoding(adresse, "@"));
+    return QStringLiteral("mailto:") + kodiert.join(QLatin1Char(','));
 }
 
 MailProgrammStarter& mailStarter()
@@ -51,15 +107,16 @@
         a << QStringLiteral("--body") << mail.Text;
     if (!mail.Anhang.isEmpty())
         a << QStringLiteral("--attach") << mail.Anhang;
-    // As a "mailto:" address the recipient can never be read as an option.
-    if (!mail.An.isEmpty())
-        a << QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(mail.An, "@"));
+    // As one "mailto:" address the recipients can never be read as an option.
+    const QStringList adressen = EmpfaengerAdressen(mail.An);
+    if (!adressen.isEmpty())
+        a << MailtoEmpfaenger(adressen);
     return a;
 }
 
 QUrl MailtoAdresse(const TMailEntwurf& mail)
 {
-    QUrl url(QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(mail.An, "@")));
+    QUrl url(MailtoEmpfaenger(EmpfaengerAdressen(mail.An)));
     QStringList teile;
     if (!mail.Betreff.isEmpty())
         teile << QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(mail.Betreff));
